When the torvex-calc output tests fail, they often do not say why. A target that does not exist passes the check made before the picture is refused. A machine without a proper /dev/full is noticed only after the runs, and a wrong error text does not say which arguments produced it. The tests should stop early on an unusable target and name the failing run, so that the cause is clear.

The picture test reads the target's type with `test::FileTypeOf` and asserts only that it is not `S_IFREG`. That helper returns 0 when nothing exists at the path, and 0 also differs from `S_IFREG`, so a missing target counts as a special file. `target` itself can also be empty if no option starts with a slash, and that passes in the same way. The tool then runs against something the test never meant to try, and the later checks fail for a reason that has nothing to do with the refusal.

The standard output test has the same weakness in another form. It looks at the type of `/dev/full` once, after the four runs. `Run` passes the path to a shell redirection, so without the device the shell either creates a plain file there or fails to start the tool, depending on permissions. Both outcomes show up first as a puzzling status or a missing message. Moreover, the status check prints only `args.front()`, while the message check prints only `run.err`. If a run ends with status 1 but writes nothing to standard error, the failure shows an empty text and no arguments.

I want the preconditions to be fatal assertions, because nothing after them means anything once they fail. Skipping the test is the other option, but a skip would hide a broken environment that makes the standard output test fail today, so I keep it a failure and only give it a clear reason. For the arguments I use `SCOPED_TRACE` with `testing::PrintToString`, which covers every check in the scope, rather than repeating the arguments after each expectation. The type check on `/dev/full` moves into the loop as an assertion. It is then made after each run, so it identifies the run that damaged the device, and the remaining runs do not go on against a replaced file.

Take `--plot /dev/full` on a system without that device. Today `kind` is 0, the comparison with `S_IFREG` passes and the tool is started. With the new check the test stops before the run and says that `/dev/full` does not exist. Now take the `--all-motors` run with status 1 and an empty standard error. Today the failed search prints an empty string. With the trace, the failure also lists `--all-motors` and both case files.

The expectations on the tool itself stay as strict as they are: status 1, the same message texts, an unchanged file type and a report that is still given. The expected text for the full disk becomes one string with the same characters as the two literals that are joined now. On a machine where these tests pass today, the new assertions hold too, provided that the special targets exist, which a working setup already needs. No separate test is needed for this, since the new conditions are themselves checks.

@@ -54,16 +54,20 @@
             target = arg;
         }
     }
+    ASSERT_FALSE(target.empty()) << "no option names a target";
     const mode_t kind = test::FileTypeOf(target);
-    ASSERT_NE(kind, static_cast<mode_t>(S_IFREG));
+    // A missing target has the type 0, which is not that of a regular file either.
+    ASSERT_NE(kind, static_cast<mode_t>(0)) << target << " does not exist";
+    ASSERT_NE(kind, static_cast<mode_t>(S_IFREG)) << target << " is a regular file";
     args.push_back(kBeltCase);
+    SCOPED_TRACE("torvex-calc " + testing::PrintToString(args));
 
     const CalcRun run = Calc(args);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("torvex-calc: \"" + target + "\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().words), std::string::npos) << run.err;
-    EXPECT_EQ(test::FileTypeOf(target), kind);
-    EXPECT_FALSE(run.lines.empty());  // the report is still given
+    EXPECT_EQ(test::FileTypeOf(target), kind) << target << " is no longer what it was";
+    EXPECT_FALSE(run.lines.empty()) << run.err;  // the report is still given
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,18 +85,23 @@
 
 // A full disk under the standard output: the reports are not lost without a word.
 TEST_F(TorvexCalc, OutputThatCannotBeWrittenEndsWithAMessage) {
+    const std::string device = "/dev/full";
+    const std::string message =
+        "torvex-calc: the output could not be written: No space left on device\n";
+    // Without the device, the shell would make a plain file of that name or not start the tool.
+    ASSERT_EQ(test::FileTypeOf(device), static_cast<mode_t>(S_IFCHR))
+        << device << " is not a character device on this system";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--json", kBeltCase, kRotaryCase, kBeltCase, kRotaryCase},
           std::vector<std::string>{"--all-motors", kBeltCase, kRotaryCase},
           std::vector<std::string>{kBeltCase}, std::vector<std::string>{"--help"}}) {
-        const CalcRun run = Run(TORVEX_CALC, args, {}, "/dev/full");
-        EXPECT_EQ(run.status, 1) << args.front();
-        EXPECT_NE(run.err.find("torvex-calc: the output could not be written: No space left on "
-                               "device\n"),
-                  std::string::npos)
-            << run.err;
+        SCOPED_TRACE("torvex-calc " + testing::PrintToString(args));
+        const CalcRun run = Run(TORVEX_CALC, args, {}, device);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        ASSERT_EQ(test::FileTypeOf(device), static_cast<mode_t>(S_IFCHR))
+            << device << " is no longer what it was";
     }
-    EXPECT_EQ(test::FileTypeOf("/dev/full"), static_cast<mode_t>(S_IFCHR));
 }
 
 }  // namespace
